The game road test starts a training and goes straight to stop, so pausing and resuming with a game running goes untested. Extend it so that a pause holds the remaining time still, and a resume continues the same training with pedalling reaching the game again. What the game received earlier must not satisfy the checks made after the resume and the stop.

The road test checks that the game receives state 1 and some pedalling, saves a screen and then presses `stop_Btn`. Nothing between those steps presses `pause_Btn`, although the run page offers pause and uses the same start button to resume. A countdown that keeps running during a pause, or a resume that leaves the game without data, would pass this test. The natural place for the missing step is between the first pedalling and the stop, because the game is embedded and receiving records there.

The helpers stand in the way of a useful check after the resume. Both `gameGotPedalling` and `gameGotState` scan the whole log, so any earlier message answers the question. Take a log with two datagrams, a state 1 and a pedalling message with speed 20. `gameGotPedalling` returns true for it, and it would still return true after a resume that delivers nothing. I give both helpers a `from` argument, counted in messages and defaulting to 0. With `from` at 2, the same log gives false until a third message with a speed above 0 arrives. The existing calls that wait for the start keep their meaning through the default. Clearing the log file instead would interfere with a file the game is probably still writing, and `waitForLog` on the simulators already uses a starting position in the same way.

The pause is judged by what the run page reports. `runState()` has to become `E_RUN_PAUSED`, and then `remainSeconds()` is noted and compared again after 2500 ms. If the note reads 1190 and the countdown wrongly continues, at least one second is lost in that time and the comparison fails. After the resume the value must not be above the noted one, and it must then drop below it. With 1190 noted, a jump back to 1200 fails at once, while 1190 followed by 1189 passes. The jump back is only detectable if a second has been counted before the pause, which is probably the case by the time pedalling has reached the game. I do not assert a pause code in the game's messages, because the value used for it still has to be checked.

The stop check needs the same care. Today `gameGotState(m_gameLog, 0)` accepts a state 0 from anywhere in the log. With a pause on the road, a state 0 sent by mistake at that point would satisfy it. I therefore note the number of messages just before pressing stop and look for state 0 only after that position, which makes the check stricter than it is now.

One edge case is a line that is only half written when the messages are counted. It still begins with "RX " and counts as one message, so its completed form stays before the noted position and cannot pass as a later one. Another is a pause that ends by itself, so the test confirms the paused state again after the wait. The road described in the opening comment gains the pause and resume as well.

@@ -1,8 +1,8 @@
 // The whole road of a game training under a real X server: set-up page,
 // waiting screen, the demo game started from the catalogue, its window
 // embedded under the run page, "3" shows the run page, the training runs
-// against the simulated controller and feeds the game, stop, the report, "4",
-// and the home page.
+// against the simulated controller and feeds the game, pause and resume, stop,
+// the report, "4", and the home page.
 
 #include "app/cmainwindow.h"
 #include "app/mainwindowpagecontrol.h"
@@ -52,18 +52,19 @@
     return messages;
 }
 
-bool gameGotPedalling(const QString &logPath)
-{
-    for (const QJsonObject &message : receivedByGame(logPath)) {
+// Both look at the messages after the first `from` ones only.
+bool gameGotPedalling(const QString &logPath, int from = 0)
+{
+    for (const QJsonObject &message : receivedByGame(logPath).mid(from)) {
         if (message.value(QStringLiteral("MsgID")).toInt() == 1 && message.value(QStringLiteral("speed")).toDouble() > 0)
             return true;
     }
     return false;
 }
 
-bool gameGotState(const QString &logPath, int state)
-{
-    for (const QJsonObject &message : receivedByGame(logPath)) {
+bool gameGotState(const QString &logPath, int state, int from = 0)
+{
+    for (const QJsonObject &message : receivedByGame(logPath).mid(from)) {
         if (message.value(QStringLiteral("MsgID")).toInt() == 2
             && message.value(QStringLiteral("GameState")).toInt(-1) == state)
             return true;
@@ -148,12 +149,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(gameGotPedalling(m_gameLog), 15000);
     saveScreen(QStringLiteral("run-page-over-game.png"));
 
+    // Pause: the remaining time stands still.
+    runPage->findChild<QAbstractButton *>(QStringLiteral("pause_Btn"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runPage->runState(), quint8(E_RUN_PAUSED), 10000);
+    const int pausedAt = runPage->remainSeconds();
+    QTest::qWait(2500);
+    QCOMPARE(runPage->runState(), quint8(E_RUN_PAUSED));
+    QCOMPARE(runPage->remainSeconds(), pausedAt);
+
+    // Start resumes the same training: the time goes on from where it stood
+    // and pedalling reaches the game again.
+    const int resumeFrom = int(receivedByGame(m_gameLog).size());
+    runPage->findChild<QAbstractButton *>(QStringLiteral("start_Btn"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runPage->runState(), quint8(E_RUN_RUNNING), 10000);
+    QVERIFY(runPage->remainSeconds() <= pausedAt);
+    QTRY_VERIFY_WITH_TIMEOUT(runPage->remainSeconds() < pausedAt, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(gameGotPedalling(m_gameLog, resumeFrom), 15000);
+
     // Stop: the report is saved, the game is told to stop and answers; the
     // home page comes back.
     const qint64 gamePid = host->processId();
+    const int stopFrom = int(receivedByGame(m_gameLog).size());
     runPage->findChild<QAbstractButton *>(QStringLiteral("stop_Btn"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!runPage->isVisible(), 15000);
-    QVERIFY(gameGotState(m_gameLog, 0));
+    QVERIFY(gameGotState(m_gameLog, 0, stopFrom));
     QCOMPARE(closer.count(QStringLiteral("NoticeDialog"), QStringLiteral("noticeMsg_Label"),
                           QStringLiteral("报告保存成功")),
              1);
